The Friedman-Test dialog reports the sample size, the medians and the test lines, but not the rank sums on which the test rests. Two treatments can have the same median and still be ranked quite differently within the blocks, so the report does not let a reader see which treatments tend to rank high or low.

Please let the user ask for the rank sum and mean rank of each sample, together with the rank sum expected under the null hypothesis. This should be a choice in the dialog, off by default, and the report must stay as it is when it is not chosen.

TFried::Rechnen prints n and the medians and then copies the buffer lines of FriedmanKern into the report. The Friedman test does not work on medians, though. It ranks the values inside each block and compares the rank sums of the treatments. These sums exist inside the computation as r.D, in doubled form so that midranks stay integers, but the dialog never writes them out. A reader who sees a small p therefore has only the medians to judge the direction of the effect, and medians across blocks ignore the pairing.

A small example shows the gap. Take three samples in three blocks, with sample 1 holding 1, 5, 8, sample 2 holding 2, 5, 9 and sample 3 holding 3, 6, 10. The medians are 5, 5 and 6, so samples 1 and 2 look identical in the present report. Within the blocks the ranks are 1, 2, 3, then 1.5, 1.5, 3 because of the tie, then 1, 2, 3 again. The rank sums are 3.5, 5.5 and 9, against an expected value of 3 · 4 / 2 = 6. With the new check box ticked, a comma as decimal separator and three decimals for statistics, the first added line reads "Rangsumme der Stichprobe 1 = 3,5   mittlerer Rang = 1,167". Sample 2 follows with 5,5 and 1,833, and sample 3 with 9 and 3,000. The line for the expected rank sum then gives 6. With the box unticked, the report goes from the medians straight to the lines of FriedmanKern, as it does today.

I make this a check box rather than a fixed part of the report. Anyone who compares or processes existing reports should not suddenly find additional lines, and the default "aus" guarantees that for the dialog. An input that does not set the new field at all probably reads as not ticked, because an unset field is treated as an empty text; that is worth one check.

The lines belong in TFried::Rechnen and not in FriedmanKern. The paired analysis of variance also calls FriedmanKern, as its alternative, and it has no such check box. FriedmanKern also fills numbered slots, so putting a variable number of lines among them would shift positions that callers and tests may rely on. Its parameter list and Friedmanergebnis are declared in the header, and I do not want to widen that interface for a display option. Writing the lines before the call to FriedmanKern also means they are in the report when a long exact count is stopped early.

The price is that Rangieren runs a second time when the box is ticked. It sorts and ranks the k values of each block and adds up the ranks, which is cheap for a grid filled by hand, and it is skipped when the box is off. Calling Rangieren again is also better than computing the sums separately, because ties are then handled by the same rule as in the test. The file's opening comment says that each block is ranked once, which would no longer hold for the whole file, so I reword it to say that FriedmanKern ranks once and that the display ranks for itself.

For the number formats, a rank sum is always a multiple of one half, so general notation writes it exactly and without trailing zeros. The expected value n(k + 1)/2 has the same property and gets the same notation. A mean rank is a quotient that usually does not end, so it uses Pruef, the format for statistics. The division by two has to be done in floating point, because integer division would turn an expected sum of 7.5 into 7.

A test should run the procedure with the box ticked on data with a tie, such as the example above, and pin the three sample lines, the expected value and the empty line after it. The rank sums should add up to k times the expected value, here 18. A second test should leave the box unticked and confirm that none of these lines appears.

@@ -1,10 +1,11 @@
 /*
- * Runs the Friedman test for k treatments in n complete blocks. Rangieren ranks each block once,
- * doubling the ranks so midranks stay integers. Every later step uses that result: the statistic
- * Fr with its tie correction, the exact count of FriedmanExaktZaehlen for small k and n, the
- * approximations otherwise, and the pairwise procedures of Paarzeilen. FriedmanKern writes
- * numbered report lines into a buffer and returns how many it filled. TFried::Rechnen reads the
- * blocks, prints n and the medians, and copies those lines into the report.
+ * Runs the Friedman test for k treatments in n complete blocks. Rangieren ranks each block,
+ * doubling the ranks so midranks stay integers. FriedmanKern ranks once and every later step uses
+ * that result: the statistic Fr with its tie correction, the exact count of FriedmanExaktZaehlen
+ * for small k and n, the approximations otherwise, and the pairwise procedures of Paarzeilen.
+ * FriedmanKern writes numbered report lines into a buffer and returns how many it filled.
+ * TFried::Rechnen reads the blocks, prints n and the medians, on request the rank sums (ranking the
+ * blocks for itself), and copies those lines into the report.
  */
 #include "kern/verfahren/mehrere_stichproben/friedman.h"
 
@@ -81,6 +82,24 @@
         r.vierS += a * a;
     }
     return r;
+}
+
+// The lines of the check box "Rangsummen": rank sum R_j = D_j/2 and mean rank R_j/n of every
+// treatment, the rank sum n(k + 1)/2 expected under the null hypothesis, and an empty line.
+// Rank sums are multiples of 1/2, so general notation writes them exactly; a mean rank is rounded
+// like a statistic. Example k = 3, n = 2 with both blocks ranking 1, 2, 3: R = 2, 4, 6, mean ranks
+// 1, 2, 3, expected 4.
+void Rangsummenzeilen(Bericht& bericht, const Mehrstichprobenfeld& feld) {
+    const int k = feld.k(), n = feld.n(1);
+    const Raenge r = Rangieren(feld);
+    for (int j = 1; j <= k; ++j) {
+        const long double R = static_cast<long double>(r.D[static_cast<std::size_t>(j - 1)]) / 2;
+        bericht.Zeile("Rangsumme der Stichprobe " + std::to_string(j) + " = " + bericht.Allgemein(R) +
+                      "   mittlerer Rang = " + bericht.Pruef(R / n));
+    }
+    const long double erwartet = static_cast<long double>(n) * (k + 1) / 2;
+    bericht.Zeile("Erwartete Rangsumme unter der Nullhypothese = " + bericht.Allgemein(erwartet));
+    bericht.Leerzeile();
 }
 
 // Indexed by the selected procedure, from 0 to 6.
@@ -356,7 +375,11 @@
                     .Eintraege = {"  Keine Paarvergleiche", "  Dunnett-Test", "  Nemenyi-Test",
                                   "  Verfahren nach Siegel und Castellan", "  Wilcoxon-Tests nach Bonferroni",
                                   "  Wilcoxon-Tests nach Holm", "  Wilcoxon-Tests nach Hochberg"},
-                    .Vorgabe = "1"}},
+                    .Vorgabe = "1"},
+                   {.Name = "Rangsummen",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "Rangsummen und mittlere Ränge anzeigen",
+                    .Vorgabe = "aus"}},
         .Hilfekontexte = {213, 214, 215},
         .Rechnen = &TFried::Rechnen,
     };
@@ -374,6 +397,8 @@
     // n is the common number of blocks.
     Blockzahl(r, feld.n(1));
     Medianzeilen(r, feld);
+    // Written before the test runs, so the rank sums are there even when the exact count is stopped.
+    if (r.An("Rangsummen")) Rangsummenzeilen(r, feld);
     const Friedmanergebnis e = FriedmanKern(feld, std::max(0, r.Index("Paarvergleiche")), *alpha, r.Limit(),
                                             rueckfragen, r.Optionen(), r.Format());
     r.Zeilen(e.Mehrstichprobenzeilen, 1, e.Zeilen);
